Stopping a transcription should end its speech model fetch promptly. Today a caller queued behind another caller's download ignores its abort signal until that download ends, and a stop during its own transfer is reported as a failed download. Both should surface as a stopped transfer.

`ensureWhisperModel` serialises downloads with a `std::lock_guard` on `downloadMutex()`. A second caller therefore blocks inside the mutex, where nothing looks at `signal`. If the first caller's transfer has five minutes left and the second caller is stopped two seconds into its wait, the second thread still sits there for the remaining minutes. `transcribe.cpp` passes the tool's own signal here, so this is a stop the user can probably trigger.

The second fault is in the handlers around the transfer. `media::downloadToFile` throws `TransferStoppedError` on an abort, and that type is marked as an expected outcome. It is not a `DownloadRefused`, so the `std::exception` handler takes it and throws a plain `std::runtime_error` reading "whisper model download failed: the import was stopped". The type is lost, and a deliberate stop looks like a fault. With a handler of its own, placed before the general one, the same abort drops the spool and leaves as `TransferStoppedError` with the message "the import was stopped". That class still derives from `std::runtime_error`, so code catching the base type keeps working.

For the wait, I make the mutex a `std::timed_mutex` and try it in turns of 100 ms, checking the signal after each unsuccessful turn. In the example above the second caller then leaves about 100 ms after its stop, with the same `TransferStoppedError`. A condition variable woken through `onAbort` would react sooner, but it needs a busy flag and a listener to manage, which is too much machinery for a wait where a tenth of a second goes unnoticed. `try_lock_for` may also fail spuriously, and the loop covers that.

A null `signal` simply keeps waiting, as it does now. If the lock comes free, the caller goes on to the second file check even when its signal is already raised, so a model that has just arrived is still returned. A test should hold one slow download, abort a second caller and expect `TransferStoppedError` before the first finishes; another should abort a running transfer and check both the type and that no spool remains.

@@ -7,6 +7,7 @@
  */
 #include "tools/transcript/whisper_model.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 
 namespace {
 
-std::mutex& downloadMutex() {
-  static std::mutex mu;
+// Timed, so a waiting caller can look at its abort signal between tries.
+std::timed_mutex& downloadMutex() {
+  static std::timed_mutex mu;
   return mu;
 }
 
@@ -67,8 +69,12 @@
   // of throwing.
   if (fs::is_regular_file(path, ec)) return {path, false};
 
-  // One transfer at a time: a second caller waits and then finds the file.
-  std::lock_guard lock(downloadMutex());
+  // One transfer at a time: a second caller waits and then finds the file. It waits in short
+  // turns, so its own signal ends the wait while the other transfer is still running.
+  std::unique_lock lock(downloadMutex(), std::defer_lock);
+  while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
+    if (signal && signal->aborted()) throw media::TransferStoppedError();
+  }
   if (fs::is_regular_file(path, ec)) return {path, false};
   const auto source = pinnedModelSource(size);
   if (!source) throw std::runtime_error("no download source for the whisper model '" + size + "'");
@@ -105,6 +111,10 @@
       throw std::runtime_error("whisper model download was empty");
     }
     throw std::runtime_error("whisper model download failed: " + message);
+  } catch (const media::TransferStoppedError&) {
+    // A stop is an expected outcome, not a failed download, so it keeps its type.
+    drop();
+    throw;
   } catch (const std::exception& e) {
     drop();
     throw std::runtime_error(std::string("whisper model download failed: ") + e.what());
